An update package that is too big for the disk is still downloaded until the disk is full, wasting the user's time and traffic. When the server announces the package size and the target volume reports some free space, but less than that size, the download should fail as a write failure before anything is written to the file.

Today `httpReadyRead` only learns about a lack of space from `writeAvailable`. It stores each chunk as it arrives and aborts the reply once a write comes up short. For an update package this means fetching everything that still fits, and leaving the user's disk full, before giving up. The server usually sends a Content-Length, so the outcome is often known when the first data arrives.

I compare the announced length with `QStorageInfo::bytesAvailable()` for the folder of `m_filePath`, and I do it in `httpReadyRead` while `m_written` is still 0. The reply headers are available at that point, and no byte of this download is in the file yet. Checking before the request would need a size that `start_task` does not receive. On a misfit I set `m_writeFailed` and abort the reply, which is how a failed write already ends. Callers should therefore probably get the existing write error and need no new case, though I still have to confirm that in the finish handler.

The check must not refuse a download that could succeed. Without a Content-Length, `toLongLong()` gives 0, which passes. Some file systems report 0 free bytes although they accept data, and an invalid volume reports -1, so I treat any figure of 0 or less as unknown. In those cases the writes decide, as they do now, and the existing abort has to stay. It also covers space that another program takes during the download.

Take an announced 314572800 bytes with 104857600 bytes available. The present lines write roughly the first 100 MiB and then abort; the new lines abort on the first `readyRead` with `m_written` at 0. With 524288000 bytes available, the same package passes the check and is written as before. A test can use a local server that announces 1152921504606846976 bytes and sends only a few. It should expect an error and a `bytesWritten()` of 0. A second case without a Content-Length should still succeed.

@@ -6,11 +6,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
 const qint64 kReadBufferBytes = 256 * 1024;
+
+// False when the volume of `filePath` has less free space than the body length `reply` announces.
+// Without an announced length, or a usable figure from the volume (some report 0), the writes decide.
+bool fitsOnDisk(const QNetworkReply* reply, const QString& filePath) {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    return available <= 0 || announced <= available;
+}
 
 }  // namespace
 
@@ -90,6 +100,12 @@
 void ZvUpdateDownloader::httpReadyRead() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply != m_reply || !m_file.isOpen()) return;
+    // A body that cannot fit is refused before its first byte is written.
+    if (m_written == 0 && !fitsOnDisk(reply, m_filePath)) {
+        m_writeFailed = true;
+        reply->abort();
+        return;
+    }
     // A full disk ends the download: there is no use in fetching what cannot be kept.
     if (!writeAvailable(reply)) reply->abort();
 }
